On a first run no saved creature walks in the menu's gallery, and nothing on the meadow shows the player where to begin. The egg that starts a new game wobbles at the same gentle pace whether the gallery is full or empty, so it is easily taken for decoration. While the gallery is empty, the egg should gradually wobble more briskly, up to a limit. It should settle back to its usual pace when a creature is there or while removal mode is on. With creatures in the gallery, the egg should look as it does today.

The last thing the scene builder does is create the helpers object and give it the components that work on the finished menu: the navigation, which gets the menu and the gallery focus, and `MenuDetails`, which gets the menu. None of these lines ties the egg to what the gallery holds. The egg comes from `buildEgg` with an `Animation` that has a repeating "wobble" clip and a "birth" clip, and the wobble keeps whatever speed its state has.

That matters most to a player with no saves. `MainMenu` keeps its gallery creatures in `creatureId`, and with no saves that list is probably empty. The one useful thing on the meadow is then the egg, and it moves exactly as it would beside a dozen creatures. The scene already has both facts it needs, the list and the animation, but nothing connects them.

I want a small component for this, placed on the helpers object beside the others. The other obvious home is `MainMenu` itself, but that class is meant to work without content code, and the name of the egg's idle clip is a content detail. `MenuDetails` is closer in spirit, yet it looks after the windows. A private class in this file's anonymous namespace keeps the behaviour next to the code that wires it and asks no other file to declare anything.

The signal is the speed of the wobble rather than a new clip or a text hint. `AnimationState` offers `speed()` and `setSpeed()`, and the speed only multiplies the passing of time, so the poses and the size of the movement stay as authored. This is important because the egg is also a tap target: its shell should not swing further than it does now. A message line would need wording and a place on the canvas, which is more than this hint deserves.

For timing I prefer `Component::invoke` to an `update` override. The world lists a component for a frame phase only when its type overrides that hook, so one without `update` costs nothing per frame, and the question of whether anyone walks in the gallery does not need an answer sixty times a second. One look per second is enough, and each look schedules the next. The delayed call is dropped when the component is destroyed, so capturing `this` is safe across a scene change. Both the delay and the animation run on scaled time, so they stop together at a time scale of zero.

A single jump from normal to double speed would look like a glitch, so the pace moves by 0.25 per look and is clamped between 1 and 2. With an empty gallery, it is 1 today and stays 1 for as long as the menu is open. Under the new code it is 1.25 after the first look, then 1.5, 1.75 and 2, and the fifth look leaves it at 2. The one-second wait before the first look also gives the menu time to load its creatures, so a full gallery is probably never mistaken for an empty one.

With a creature present the step is negative: 1 minus 0.25 is 0.75, which the clamp brings back to 1. The speed written is then the speed the state had at the start, so nothing changes for players who already have saves. I read that starting speed in `start()` and multiply it by the pace, instead of assuming it is 1, so a different authored speed in `buildEgg` would be respected. The references are set right after `addComponent` returns, which is too late for the first wake-up but in time for `start()`, which should run only once the scene has been built.

Removal mode needs its own rule. A player who has just removed the last creature may still have the mode switched on, and an egg that asks for a new creature in the middle of removing would send a mixed message. While `removing` is true, the pace therefore falls or stays at 1. If it has reached 1.5 when the mode comes on, the next two looks give 1.25 and 1. Once the mode is off and the gallery is still empty, it climbs again.

To decide whether the gallery is empty, I go through the entries and count one only if its `creature` reference still points at something, instead of asking whether the list is empty. A removal destroys the creature's whole tree, and I have not checked in which order the entry itself goes. Testing the reference should give the right answer either way, at worst one look later.

Hatching needs no special case. Playing "birth" stops the other clips, and setting the speed on the wobble's state neither starts it nor touches the birth clip. If the egg has no clip of the expected name, `state()` returns null and the look does nothing apart from scheduling the next one. If the menu or the egg is gone, the looks simply end.

Apart from the class, the file needs `<algorithm>` for `std::clamp` and the engine's animation header, because the new code uses `Animation` and its state as complete types. The opening comment says the keyboard helpers come last, so it has to mention the egg's invitation too. `registerMenuScene` keeps its signature and its options, so the game's own call and the fixtures that pass empty options are unaffected.

A test can go through the menu's `eggAnimation` and read the speed of the "wobble" state. With no saves, it should be above its starting value after a couple of seconds, exactly twice that value after about six, and no higher later. With one saved creature, it should still equal the starting value after the same time. A third case switches `removing` on in an empty gallery and expects the speed to return to the starting value. The checks should fall between looks rather than on a whole second, where a single frame could decide the result.

@@ -4,10 +4,11 @@
  * that both the surroundings and the gallery template use, then the camera that the MainMenu
  * component steers. The component is filled with templates, callbacks and addresses before the
  * windows are built, because their buttons are wired to it and write back into its fields. The
- * keyboard helpers come last and point at the finished menu.
+ * keyboard helpers and the egg's invitation come last and point at the finished menu.
  */
 #include "content/menu/MenuScene.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "content/physics/LayerTable.hpp"
 #include "content/ui/UiScale.hpp"
 #include "core/Scene.hpp"
+#include "engine/anim/Animation.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics2d/Physics2D.hpp"
 #include "engine/physics3d/MeshCollider.hpp"
@@ -35,6 +37,14 @@
 
 constexpr const char* galleryCreatureName = "Menu/Creature";
 constexpr const char* galleryColliderName = "Menu/CreatureCollider";
+
+// The clip the egg repeats while nothing hatches.
+constexpr const char* eggIdleClip = "wobble";
+// Seconds from one look at the gallery to the next.
+constexpr float eggLookSeconds = 1.0f;
+// The idle clip's pace against its own speed: the most it reaches, and the change at each look.
+constexpr float eggEagerPace = 2.0f;
+constexpr float eggPaceStep = 0.25f;
 
 // A bare creature the record dresses: a computer-driven walker with no sensor.
 eng::SceneObject& galleryCreature(eng::World& w, const CreatureContent& content) {
@@ -67,6 +77,49 @@
     t.addComponent<eng::MeshCollider>().setMesh(std::move(v), std::move(tri));
     return t;
 }
+
+// Draws a new player to the egg: while no creature walks in the gallery the egg wobbles a little
+// faster from look to look, and once one does it calms down by the same steps. It looks on a
+// timer instead of in update, so it costs nothing in the frames between.
+class EggInvitation : public eng::ComponentOf<EggInvitation> {
+public:
+    eng::Ref<MainMenu> menu;
+    eng::Ref<eng::Animation> egg;
+
+    void start() override {
+        if (!egg) return;
+        if (const eng::AnimationState* idle = egg->state(eggIdleClip)) restSpeed_ = idle->speed();
+        lookLater();
+    }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(menu);
+        v(egg);
+    }
+
+private:
+    void lookLater() {
+        invoke([this] { look(); }, eggLookSeconds);
+    }
+    void look() {
+        if (!menu || !egg) return;
+        const float step = inviting() ? eggPaceStep : -eggPaceStep;
+        pace_ = std::clamp(pace_ + step, 1.0f, eggEagerPace);
+        // Only the idle clip's speed changes, so a hatching runs as it always does.
+        if (eng::AnimationState* idle = egg->state(eggIdleClip))
+            idle->setSpeed(restSpeed_ * pace_);
+        lookLater();
+    }
+    // Nobody is invited to make a creature while busy removing them.
+    bool inviting() const {
+        if (menu->removing) return false;
+        for (const MainMenu::Shown& shown : menu->creatureId)
+            if (shown.creature) return false;
+        return true;
+    }
+
+    float restSpeed_ = 1;  // the idle clip's speed as the egg was built
+    float pace_ = 1;
+};
 
 }  // namespace
 
@@ -107,6 +160,9 @@
         navigation.menu = &menu;
         navigation.gallery = &gallery;
         helpers.addComponent<MenuDetails>().menu = &menu;
+        auto& invitation = helpers.addComponent<EggInvitation>();
+        invitation.menu = &menu;
+        invitation.egg = menu.eggAnimation;
     });
 }
 
